An ALTERNAT.TXT saved as UTF-16, which some Windows editors offer as "Unicode", is read today as if it were Windows-1252. Its keys then hold stray zero bytes, match no marked text, and the substitutions silently do not happen. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, with characters that Windows-1252 lacks becoming '?', as they do for UTF-8. A Windows-1252 file that happens to begin with those same two bytes will then count as UTF-16, which is acceptable. Files without such a mark must read as before.

ParseAlternateText chooses between two ways of reading the bytes. If they start with EF BB BF, or if LooksLikeUtf8 accepts them, they go through FromUtf8. Otherwise they are left alone and treated as Windows-1252. UTF-16 has no branch of its own, although it is an ordinary result of saving a plain text file on Windows, where editors normally write a byte-order mark at the start.

Such a file always ends up in the Windows-1252 case. Its mark is FF FE or FE FF, neither byte can occur in well-formed UTF-8, and so LooksLikeUtf8 must return false. Nothing fails, because the format in alternate_text.h accepts any bytes as a valid, if odd, file. The user simply gets a table of entries that are never used, with no hint of the reason. Both the citation formatter and the record formatter fill their tables through LoadAlternateText, so citations and formatted records are affected alike.

Take the single line ab{cd} saved as little-endian UTF-16 with its mark: FF FE 61 00 62 00 7B 00 63 00 64 00 7D 00. Under the documented rules the key is what precedes the brace, cut to its outermost alphanumeric characters. Both FF and FE are Windows-1252 letters, so the key becomes the five bytes FF FE 61 00 62, and the value becomes 63 00 64. Marked text "ab" does not find that key, and even if it did, the output would contain a zero byte. With the new branch the mark is dropped, the remaining 12 bytes become the six characters ab{cd}, and the entry maps "ab" to "cd".

The conversion belongs in ParseAlternateText, next to the UTF-8 cases, because everything after it can then keep working on Windows-1252 bytes. Splitting the raw UTF-16 at line feed bytes would be wrong in any case, since 0A can be one half of an unrelated code unit. The local string converted already exists to keep converted text alive while bytes views it, and the new branches use it in the same way. The comment there speaks of "either conversion", which stops being accurate with more than two branches, so it has to be reworded.

I recognise UTF-16 only by its mark. Guessing from the pattern of zero bytes would be possible, but it could change how an existing odd file is read, whereas a mark is an explicit statement by the editor that wrote the file. The cost is that a Windows-1252 file whose first two characters are ÿþ or þÿ now counts as UTF-16. No sensible key begins like that, so I accept it. The order of the tests is not delicate: the three marks differ in their first byte, and a file that starts with a UTF-16 mark can never pass LooksLikeUtf8.

For the characters themselves I use Cp1252FromCodePoint from utf8.h, which already returns '?' for a code point that Windows-1252 lacks. This keeps one table for the curly quotes, the euro sign and the rest. The alternative is to build UTF-8 from the code units and pass it to FromUtf8, but that adds an encoder only to undo its work straight away.

Surrogates need some care. A character above U+FFFF takes two code units, and converting each unit separately would give two question marks where the UTF-8 route gives one. The units D83D DE00 between "a" and "b" are therefore combined into U+1F600 and come out as "a?b". A high surrogate without a low one after it consumes only its own two bytes, so the next character is not lost. Any unpaired surrogate becomes '?', because Windows-1252 has no byte for it.

A damaged file may also end in half a code unit. The loop reads a unit only while two bytes remain, and a single leftover byte becomes '?', in keeping with how FromUtf8 treats malformed input. A file that holds only the mark converts to empty text and adds no entry. The existing cap of 64 MiB still counts the bytes of the file as read from disk. The comment on reading the whole file first gains a second reason, since one read may stop in the middle of a UTF-16 character.

The limit of 2047 in kMaxLine now deserves a word as well. It applies to the text after conversion, so a UTF-16 line gets 2047 characters and not half that number. The description in alternate_text.h lists only Windows-1252 and UTF-8, and that header stays as it is, so the comment at the top of this file is the right place to record the additional encoding.

Tests should feed the ab{cd} line to ParseAlternateText in both byte orders and expect one entry, "ab" to "cd". Others should cover two lines ending in CR LF, an accented letter and a euro sign inside a key, the surrogate pair giving one '?', a lone high surrogate followed by a letter, an odd final byte, and a file with only the mark. The existing cases for Windows-1252 and UTF-8, marked and unmarked, should pass unchanged.

@@ -1,5 +1,7 @@
 // Reading the alternate-text file; the format is described in
-// alternate_text.h.
+// alternate_text.h. Besides the encodings of rule 6 there, a file that starts
+// with a UTF-16 byte-order mark (either byte order) is taken as UTF-16 and
+// converted in the same way.
 
 #include "storage/value/alternate_text.h"
 
@@ -13,7 +15,15 @@
 
 namespace {
 
+// Counted in the converted text, so a UTF-16 line may hold as many characters as any other.
 constexpr std::size_t kMaxLine = 2047;
+
+// The byte-order marks a file may start with; each settles its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
 
 void AddLine(std::string_view line, AlternateTextMap& map) {
     // The cut comes before the search for braces: a '{' past the limit is not seen and the line is
@@ -49,6 +59,36 @@
     return true;
 }
 
+// The UTF-16 code unit at pos; bytes must reach at least to pos + 2.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::kBig ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 (its mark already removed) to Windows-1252. As in FromUtf8, a character Windows-1252 lacks
+// becomes '?', and so do an unpaired surrogate and a single byte left over at the end.
+CString FromUtf16(std::string_view bytes, ByteOrder order) {
+    CString text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = Utf16UnitAt(bytes, pos, order);
+        pos += 2;
+        // A surrogate pair is one character and has to give one '?', not two.
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, pos, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        text += Cp1252FromCodePoint(cp);
+    }
+    if (pos < bytes.size()) text += '?';
+    return text;
+}
+
 CString JoinPath(const CString& folder, std::string_view name) {
     CString path = folder.empty() ? CString(".") : folder;
     if (path.back() != '/') path += '/';
@@ -60,11 +100,17 @@
 
 void ParseAlternateText(std::string_view bytes, AlternateTextMap& map) {
     CString converted;
-    // The mark has to go before the lines are read, since 0xEF is a Windows-1252 letter and would
-    // stay at the head of the first key. After either conversion bytes views converted, which
+    // A mark has to go before the lines are read, since 0xEF, 0xFE and 0xFF are Windows-1252 letters
+    // and would stay at the head of the first key. After any conversion bytes views converted, which
     // therefore lives outside the branches.
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        converted = FromUtf8(bytes.substr(3));
+    if (bytes.starts_with(kUtf8Mark)) {
+        converted = FromUtf8(bytes.substr(kUtf8Mark.size()));
+        bytes = converted;
+    } else if (bytes.starts_with(kUtf16LittleMark)) {
+        converted = FromUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+        bytes = converted;
+    } else if (bytes.starts_with(kUtf16BigMark)) {
+        converted = FromUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
         bytes = converted;
     } else if (LooksLikeUtf8(bytes)) {
         converted = FromUtf8(bytes);
@@ -88,7 +134,8 @@
     CFile file;
     if (!file.Open(fileName, CFile::modeRead | CFile::shareDenyWrite)) return false;
     try {
-        // The whole file is read first: its encoding is decided on all of it.
+        // The whole file is read first: without a mark its encoding is decided
+        // on all of it, and one read may stop inside a UTF-16 character.
         // A file of this kind holds a few hundred lines; one that claims more
         // than 64 MiB is read no further than that.
         constexpr ULONGLONG kMaxBytes = 64u << 20;
